The backup window tests check a restored database and the copy in BackupDB. They do not look at the safety copy that a restore keeps beside the database, nor at the extraction folder and the unfinished copy it could leave behind. A user who restores the wrong archive depends on that safety copy. Please cover what a restore leaves on disk: after a successful restore, after a second restore that follows a first, and after each refusal in the failure table, where a safety copy from an earlier restore must survive unchanged. The existing checks stay as they are.

A restore through the window has two possible keepers of the replaced database. One is the copy in the BackupDB folder, made when the user asks for it. The other is the safety copy beside the database, at the path that BaseDatiPrimaDelRecupero returns, and the program's contract promises it whether or not the user asked for the first. The end of the restore test opens only the BackupDB file and expects a count of 1 there. If the safety copy stopped being made, that assertion would still pass.

The failure loop has a similar gap. After each case it closes the connection, compares the bytes of gPercorsoDB with dbPrima and opens the connection again. That proves the database in use is intact, but it says nothing about the files around it. A refused restore that deleted an older safety copy, or left the extraction folder behind, would satisfy that comparison just as well.

I want the checks to rest on behaviour the program already promises, so that they pass as it stands. The header of the restore says that the extraction folder it makes is gone however it ends, and that the copy under way has a name of its own, so that a failed restore leaves the earlier copy alone. CartellaEstrazione, CopiaInCorso and BaseDatiPrimaDelRecupero are declared there, so the tests can use these names instead of repeating the folder name and the suffixes as literals.

A count is too weak to tell one safety copy from another. With one document added before each of two restores, every replaced database holds exactly 1 row, so a stale copy from the first restore would also give 1. The description of the document does tell them apart. I therefore have the fixture add a document with a given description and read that description back from the safety copy. The INSERT in the restore test becomes a call to the same helper with "Dopo il backup", so the row it stores has the same values as today.

The description goes in as the bound parameter ?1, which execute already accepts, and not by concatenating text into the SQL. I keep the other column values as they are, including '000009' and 'F9'. Adding several documents per round would be another way to tell the copies apart, but it would need distinct keys, and I would have to check which columns the table requires to be unique. One row per round avoids the question, because each restore removes the row before the next one is added.

The safety copy is opened with db::Mode::ReadOnly. That mode takes no lock file and writes nothing beside the file, and it is meant for checking a file that no connection of the program uses. A shared opening would probably work as well, but the test would then create files next to the very copy it inspects.

Take the second-restore test with its two values. In the first round the database holds "Primo", the restore replaces it, and the safety copy must give "Primo" while the database in use has 0 documents. In the second round the document is "Secondo", and the safety copy must now give "Secondo". A restore that refused to overwrite an existing safety copy would still give "Primo" and fail there. The present assertions give no answer for this sequence, since they look at one restore and at the BackupDB file.

That test leaves the copy option of the restore tab as the window opens it, because the safety copy does not depend on it. I make no claim there about BackupDB, since that would mean relying on which option is selected by default. The archive is written with ScriviBackup while the connection is closed, and its path is stored as the last backup, which the window then probably proposes on the restore tab. Every round also ends with the usual check that the window closed and the connection is exclusive again.

For the failure table I put a small file at the safety copy's path before the cases run, holding "copia di un recupero precedente". It need not be a real database, because a refusal has no reason to open it, and comparing bytes catches replacement as well as deletion. After each case the bytes must equal copiaPrecedente, and neither the extraction folder nor the unfinished copy may exist. For the case named "disk full while extracting", today's comparison sees only the main database, while the new checks would also catch a half-extracted folder left on a full disk.

The table also contains backup failures, and the same checks run after those. They hold there too, since a failed backup should touch none of these files, and leaving them unconditional keeps the loop simple. The existing assertions on the database bytes, the messages and the BackupDB copy stay in place, and nothing outside the tests has to change. What remains untested is a failure between making the safety copy and the final rename, because I would first have to check how the window reports an exception raised at that step.

@@ -118,6 +118,26 @@
 
   // Counts documents through the fixture's connection, so it needs that connection open.
   long documenti() { return connessione().scalar("SELECT count(*) FROM ElencoGiustif").asInteger(); }
+  // Adds one document with this description, by which a copy of the database is recognised later.
+  void aggiungiDocumento(const std::string& descrizione) {
+    connessione().execute(
+        "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, TipoGiustif,"
+        " NumFattura, Descrizione) VALUES ('A', 7, '000009', '9999', 1, 'F9', ?1)",
+        {descrizione});
+  }
+
+  // The description of the document in the database that the last restore replaced, read from the
+  // safety copy beside the database in use.
+  static std::string documentoSostituito() {
+    db::Connection copia;
+    copia.open(BaseDatiPrimaDelRecupero(stato().gPercorsoDB), PasswordBaseDati, db::Mode::ReadOnly);
+    return copia.scalar("SELECT Descrizione FROM ElencoGiustif").asString();
+  }
+  // However a restore ends, its extraction folder and its unfinished safety copy are gone.
+  void nessunRestoDelRecupero() {
+    EXPECT_FALSE(fs::exists(cartella / CartellaEstrazione));
+    EXPECT_FALSE(fs::exists(CopiaInCorso(stato().gPercorsoDB)));
+  }
 
   forms::Form main{"Main"};
 };
@@ -235,9 +255,7 @@
   chiusaEConnessioneRiaperta(form);
 
   // Added after the backup, this row must vanish with the restore: the count goes from 1 to 0.
-  connessione().execute(
-      "INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif, TipoGiustif,"
-      " NumFattura, Descrizione) VALUES ('A', 7, '000009', '9999', 1, 'F9', 'Dopo il backup')");
+  aggiungiDocumento("Dopo il backup");
   ASSERT_EQ(documenti(), 1);
 
   forms::Form& recupero = apri();
@@ -268,6 +286,35 @@
   db::Connection copia;
   copia.open(cartella / "BackupDB" / "Quinterell.mdb", PasswordBaseDati);
   EXPECT_EQ(copia.scalar("SELECT count(*) FROM ElencoGiustif").asInteger(), 1);
+  // The safety copy beside the database is kept as well, and nothing else of the restore.
+  EXPECT_EQ(documentoSostituito(), "Dopo il backup");
+  nessunRestoDelRecupero();
+}
+
+// The safety copy is always the database that the last restore replaced: a second restore
+// puts its own over the one the first left.
+TEST_F(FinestraBackup, ASecondRestoreRenewsTheSafetyCopy) {
+  const std::string archivio = (cartella / "QUINTERELL.zip").string();
+  connessione().close();
+  ASSERT_EQ(ScriviBackup(stato().gPercorsoDB, archivio), EsitoBackup::Eseguito);
+  connessione().open(stato().gPercorsoDB, PasswordBaseDati, db::Mode::Exclusive);
+  impostaFileBackup(archivio);
+  for (const char* descrizione : {"Primo", "Secondo"}) {
+    SCOPED_TRACE(descrizione);
+    aggiungiDocumento(descrizione);
+    ASSERT_EQ(documenti(), 1);
+    forms::Form& form = apri();
+    scheda(form, 1);
+    rt.clearRecord();
+    prova::clicca(form, "cmdConfermaZip");
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_EQ(rt.messages[0].text, "Recupero eseguito con successo");
+    EXPECT_EQ(documentoSostituito(), descrizione);
+    nessunRestoDelRecupero();
+    esci(form, 1)->click();
+    chiusaEConnessioneRiaperta(form);
+    EXPECT_EQ(documenti(), 0);
+  }
 }
 
 // A name typed without ".zip", or with another extension, is saved as a zip archive beside
@@ -329,6 +376,9 @@
   // The entry is made to state a size the restore refuses, whatever it really holds.
   testing::dichiaraDimensione(cartella / "enorme.zip", 0xFFFFFF00u);
   const std::string dbPrima = readBytes(stato().gPercorsoDB);
+  // The safety copy an earlier restore kept: no failure below may replace or remove it.
+  const std::string copiaPrecedente = "copia di un recupero precedente";
+  writeBytes(BaseDatiPrimaDelRecupero(stato().gPercorsoDB), copiaPrecedente);
   {
     // The program's own backup of the database as it is, for the disk that fills up.
     connessione().close();
@@ -414,6 +464,8 @@
     // next case.
     connessione().close();
     EXPECT_TRUE(readBytes(stato().gPercorsoDB) == dbPrima);
+    EXPECT_EQ(readBytes(BaseDatiPrimaDelRecupero(stato().gPercorsoDB)), copiaPrecedente);
+    nessunRestoDelRecupero();
     connessione().open(stato().gPercorsoDB, PasswordBaseDati, db::Mode::Exclusive);
   }
 }
